The ContextRoom tests do not pin how many rendering threads llvmpipe is taken to want for a given "LP_NUM_THREADS". Please cover it: a number counts as it stands up to the most llvmpipe starts, a larger one gives that most, and a setting that is not a number counts like no setting. Every other thread decision starts from this figure. The tests must leave the environment as they found it.

The room calculation in `ContextRoom::renderingThreads` takes the wanted number of threads as an argument, so the case table that ends just before the new test feeds it numbers chosen by hand. Where that number comes from in a real run is a separate step: `ContextRoom::wantedRenderingThreads` reads "LP_NUM_THREADS", falls back to one thread per processor when the setting is not a number, and caps the result at `kMostRenderingThreads`, which is 32. This rule is documented, but the suite has no expectations for it as a rule of its own.

A mistake there would be easy to miss. If the cap were lost, a setting of 33 would give 33, and the room would then be divided for a thread that llvmpipe never starts. The thread check after the context is made would probably also be misled, because it compares the threads that run with the setting. The `renderingThreads` cases would still pass, since they never read the environment. With the new test, "33" has to give 32, and "5" has to give 5.

I ask `wantedRenderingThreads` directly instead of going through `ContextRoom::reserve`. The result of `reserve` also depends on the memory limits and on how many threads the system would start, so expecting 32 from it could fail on a small machine for reasons unrelated to the setting. The direct call only needs the environment variable, so it loads no driver and needs no child process. A small helper, `wantedWithSetting`, sets or clears the variable, asks for the number and restores what was there. Restoring inside the helper means that a failed expectation in the test cannot leave a changed setting behind for the tests that run later in the same process. It copies the inherited value into a `std::string` first, because the pointer from `std::getenv` may no longer be valid after `::setenv`.

The numeric cases are 0, 1, 5, the cap itself, the cap plus one, and 1000. Zero matters because it is a valid request for no rendering thread and must not be mistaken for a missing setting. The two values at the cap show on which side the bound lies, and I derive them from `kMostRenderingThreads` so that they follow the constant if it changes. I leave out negative numbers and numbers with trailing text, because the documented rule does not say clearly what they should give.

The fallback depends on the machine, so I do not expect a fixed number for it. Without the setting, the result must lie between 1 and the cap. The word "many" must then give exactly the same result as no setting at all. On an eight-processor machine both should give 8, and on one with 64 processors both should give 32. I do not compare with a processor count taken in the test, because the implementation may count processors in a different way, for instance by the ones this process may use.

@@ -199,6 +199,23 @@
     std::_Exit(failed);
 }
 
+/// The rendering threads llvmpipe would start with "LP_NUM_THREADS" set to `setting`, or not set at
+/// all when null. Leaves the setting as it was.
+int wantedWithSetting(char const* setting) {
+    char const* const inherited = std::getenv("LP_NUM_THREADS");
+    std::optional<std::string> const saved = inherited ? std::optional<std::string>(inherited) : std::nullopt;
+    if (setting)
+        ::setenv("LP_NUM_THREADS", setting, 1);
+    else
+        ::unsetenv("LP_NUM_THREADS");
+    int const wanted = ContextRoom::wantedRenderingThreads();
+    if (saved)
+        ::setenv("LP_NUM_THREADS", saved->c_str(), 1);
+    else
+        ::unsetenv("LP_NUM_THREADS");
+    return wanted;
+}
+
 }  // namespace
 
 // The driver and its own thread must fit, with a thread's room spare; rendering threads (two
@@ -224,6 +241,23 @@
     for (Case const& c : cases)
         EXPECT_EQ(ContextRoom::renderingThreads(c.wanted, thread, c.mappable), c.threads)
             << c.wanted << " wanted in " << (c.mappable ? *c.mappable / kMiB : 0) << " MiB";
+}
+
+// A number in the setting counts as it stands, up to the most llvmpipe starts; anything else counts
+// as no setting, which gives one rendering thread per processor, up to the same bound.
+TEST(ContextRoom, WantsTheThreadsOfTheSettingUpToTheMostLlvmpipeStarts) {
+    int const most = ContextRoom::kMostRenderingThreads;
+    struct Case {
+        std::string setting;
+        int threads;
+    } const cases[] = {{"0", 0}, {"1", 1}, {"5", 5}, {std::to_string(most), most},
+                       {std::to_string(most + 1), most}, {"1000", most}};
+    for (Case const& c : cases)
+        EXPECT_EQ(wantedWithSetting(c.setting.c_str()), c.threads) << "LP_NUM_THREADS=" << c.setting;
+    int const unset = wantedWithSetting(nullptr);
+    EXPECT_GE(unset, 1);
+    EXPECT_LE(unset, most);
+    EXPECT_EQ(wantedWithSetting("many"), unset);
 }
 
 // Under a real limit, in child processes so that this one keeps its own: too little room refuses
